`convert`, `estimate` and `probe` take their media files only as FILE arguments. A long list therefore hits the system's limit on a command line, and splitting it with `xargs` splits the run, and the report with it.

Add `--files-from LIST` to these three commands, with `-` for standard input. LIST holds one name per line, or NUL-separated names as `find -print0` writes them. Its names follow any FILE arguments given. A list that cannot be read, or a call that ends up with no file, is a usage error. Calls without the option behave as today.

Each of the three commands that work on media files declares a positional `FILE` bound to a vector and marks it `required()`. `probe` binds `probeFiles`, while `convert` and `estimate` bind the `Files` field of their own request. The command line is therefore the only way in, and its length is limited by the operating system. A folder tree with many thousands of long paths can exceed that limit, and then the shell refuses to start the program at all.

The usual way round that limit is `xargs`, but it suits `convert` badly. The footer says that `--report` keeps one JSON record per file and is rewritten whole as each file ends. If `xargs` starts `convert` twice with the same report file, the second run probably replaces the records of the first. The footer also says that `--shard` relies on N machines being given the same list, and a list that exists as a file is the natural thing to hand to those machines.

The wanted outcome is one run that reads its names from a file or a pipe. The commands already receive a plain `std::vector<std::string>`: `ConvertCommand` and `EstimateCommand` take it inside a `TConvertRequest`, and `ProbeCommand` takes it directly. If the listed names are in that vector before the command starts, neither the commands nor their header need to change.

The obvious way to allow a call without `FILE` is to drop `required()` and check for an empty vector after parsing. I decide against that, because `required()` has a second effect in CLI11. While the parser collects values for an option that accepts several, it holds back enough arguments for the required positionals. Without `required()`, an option of that kind placed just before the only file could take the file name as one more value. A call that works today would then fail.

So `FILE` stays required while the arguments are being read, and the callback of `--files-from` calls `file->required(false)`. CLI11 runs option callbacks after it has read the arguments and before it checks requirements, so the relaxation comes in time and applies only when the option is present. Without the option, the parser sees the same `FILE` declaration as now, and a call with no file still ends in CLI11's own "FILE is required" error.

The callback does not read the list. CLI11 runs callbacks before it acts on `--help`, so `convert --files-from - --help` would wait for standard input before printing anything. The callback only records the list's name and the vector that its names belong to, in a small `TFileList`. `main` reads the list directly after `app.parse` returns, and a help request has already left through the exception by then.

Reading after the parse also settles the order. CLI11 assigns the `FILE` vector when it processes that option, and assigning replaces whatever the vector held. Names added in another callback would survive only if the callbacks happened to run in the right order. After the parse the vector is final, so the listed names can simply go behind the ones given as arguments. One `TFileList` in `main` is enough for all three commands, because the parser accepts exactly one command per run.

Errors should look like the parser's own. `AddListedFiles` throws `CLI::ValidationError`, and the call sits inside the existing `try` block, so the existing handler prints the message through `app.exit` and returns `kExitUsage`. This covers a list that cannot be opened, a read that fails part way, and a run that still has no file once the list has been read. An empty list next to a `FILE` argument is accepted, since there is work to do.

I read the list with `std::fread` rather than with a stream. `<cstdio>` is already included, `stdin` and an opened file go through the same loop, and `std::ferror` afterwards tells a failed read from the end of the file. That matters for a directory passed by mistake, which can be opened on Linux but not read. It gets the message that the list cannot be read, not the misleading one that it names no file.

For the format, one name per line is what people write by hand and what a plain `find` prints. A Linux file name may contain a newline, however, and `find -print0` exists for that reason. No path can contain a NUL, so a single NUL in the text shows that the list is NUL-separated, and no second option is needed to say so. I leave out a comment syntax, because a file name may begin with any character that a comment marker would use.

Take a `list.txt` that contains `a.avi`, an empty line and `b.avi`, with CR LF line ends. Today `convert --files-from list.txt` exits with status 2, because the option is unknown. With the new code no NUL is found, so the separator is the newline. The first piece is `a.avi` plus a carriage return, which is removed. The second piece is only a carriage return, becomes empty and is skipped, and the third gives `b.avi`. `Files` then holds `a.avi` and `b.avi`, and a call that also names `c.avi` as an argument gets `c.avi`, `a.avi`, `b.avi`.

For the second form, suppose standard input carries the name `b`, a newline and `1.avi`, then a NUL, then `c.avi` and a NUL. The separator is now the NUL, so the newline stays inside the first name and the result is two names. Carriage returns are left alone in this form, because they can only be part of a name. The last name in either form needs no separator after it, since the end of the text ends it as well.

Some details follow from how the names are taken over. They go into the vector without passing through the parser, so a listed name that begins with a hyphen is a file and not an option. Relative names are resolved from the current folder, as they are for `FILE`, and not from the folder that holds the list. A name that occurs both as an argument and in the list is kept twice, exactly as if it had been typed twice. A list file that is really called `-` can be given as `./-`.

Tests should pin down the two examples above through `probe`, which is the cheapest of the three commands, and check the order of arguments and listed names. They should expect status 2 for a missing list, for a directory, for an empty list without `FILE`, and for a call with neither `FILE` nor a list. One more case should show that `--help` next to `--files-from -` prints the help without waiting for input. A call that puts an option with several values just before its only file is worth keeping as a guard for the `required()` decision.

@@ -1,9 +1,12 @@
 // daziziz-cli: the converter without a window, for scripts, remote shells, benchmarks and
 // acceptance checks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -26,6 +29,11 @@
 whole (a temporary file renamed over it) as each one ends; with "--report -" the report goes to
 standard output at the end and the lines to standard error. --shard I/N takes the files whose
 path hash falls in part I of N, so N machines given the same list convert each file once.
+--files-from LIST adds the files named in LIST ("-": standard input) after those given as FILE:
+one name a line, or NUL-separated as "find -print0" writes them. Relative names start at the
+current folder, as they do for FILE. So one run, with one report, takes any number of files:
+  find tapes -name "*.avi" -print0 |
+    daziziz-cli convert --profile NAME --output-folder out --report out.json --files-from -
 An output has its own name only once complete (it is written as .NAME.converting.EXT beside
 it); what a stopped or failed file made is kept as NAME.partial.EXT when it plays.
 Exit status: 0 every file done, 1 a file failed or was done with errors, 2 usage error, 130
@@ -265,13 +273,75 @@
     return watch;
 }
 
+// The list given with --files-from and the files its names are added to; Files stays null while
+// the option is absent.
+struct TFileList {
+    std::string Name;
+    std::vector<std::string>* Files = nullptr;
+};
+
+// The media files of `probe`, `convert` and `estimate`: FILE arguments, a list of names, or both.
+void AddFileArguments(CLI::App* command, std::vector<std::string>& files, TFileList& list,
+                      const char* help) {
+    // FILE stays required while the arguments are read, so an option that takes several values
+    // leaves the last argument to it. The callback below runs before the parser checks what is
+    // required, and lifts that for a command given a list.
+    CLI::Option* file = command->add_option("FILE", files, help)->required();
+    // Only noted here: the list is read after parsing, so --help never waits for standard input.
+    command
+        ->add_option_function<std::string>(
+            "--files-from",
+            [file, &files, &list](const std::string& name) {
+                list.Name = name;
+                list.Files = &files;
+                file->required(false);
+            },
+            "Adds the files named in LIST (\"-\": standard input) after those given as FILE: one "
+            "name a line, or NUL-separated as \"find -print0\" writes them")
+        ->type_name("LIST");
+}
+
+// The whole text of a list, "-" being standard input. One that cannot be read is a usage error,
+// thrown as the parser throws its own.
+std::string ReadListText(const std::string& name) {
+    std::FILE* input = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!input) throw CLI::ValidationError("--files-from", "cannot read " + name);
+    std::string text;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), input)) > 0;)
+        text.append(block, got);
+    // A folder, for one, opens but cannot be read.
+    const bool failed = std::ferror(input) != 0;
+    if (input != stdin) std::fclose(input);
+    if (failed) throw CLI::ValidationError("--files-from", "cannot read " + name);
+    return text;
+}
+
+// Adds the names of the list, in its order, behind the files given as arguments.
+void AddListedFiles(const TFileList& list) {
+    const std::string text = ReadListText(list.Name);
+    // No path holds a NUL, so one in the text tells that NULs separate the names; a name may then
+    // hold line ends.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lines may end in CR LF.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) list.Files->push_back(std::move(name));
+        start = end + 1;
+    }
+    if (list.Files->empty())
+        throw CLI::ValidationError("--files-from", list.Name + " names no file");
+}
+
 // estimate shares only the profile options, so --jobs or --report after it are usage errors.
-CLI::App* AddEstimateCommand(CLI::App& app, TConvertRequest& request) {
+CLI::App* AddEstimateCommand(CLI::App& app, TConvertRequest& request, TFileList& list) {
     CLI::App* estimate = app.add_subcommand(
         "estimate", "Prints each file's expected output size (bytes) and time (seconds)");
     AddConvertOptions(estimate, request);
-    // Without a file, estimate is a parse error and exits with the usage status.
-    estimate->add_option("FILE", request.Files, "Media files")->required();
+    // With neither a file nor a list, estimate is a parse error and exits with the usage status.
+    AddFileArguments(estimate, request.Files, list, "Media files");
     return estimate;
 }
 
@@ -358,7 +428,9 @@
     probe->add_flag("--json", json, "Writes a JSON array with every fact the probe reads");
     probe->add_flag("--crop", probeCrop,
                     "Adds the crop of the black bars found: crop=W:H:X:Y (size kept, offset)");
-    probe->add_option("FILE", probeFiles, "Media files")->required();
+    // Shared by probe, convert and estimate: only one command is given, so only one sets it.
+    TFileList fileList;
+    AddFileArguments(probe, probeFiles, fileList, "Media files");
 
     std::vector<std::string> renderNodes;
     CLI::App* encoders = app.add_subcommand(
@@ -386,14 +458,14 @@
                      "Converts only the I-th of N parts of the files (by a hash of each path)")
         ->type_name("I/N");
     AddCutOptions(convert, request);
-    convert->add_option("FILE", request.Files, "Media files, converted in this order")->required();
+    AddFileArguments(convert, request.Files, fileList, "Media files, converted in this order");
     convert->footer(kConvertFooter);
 
     TWatchArguments watchArguments;
     CLI::App* watch = AddWatchCommand(app, watchArguments);
 
     TConvertRequest estimateRequest;
-    CLI::App* estimate = AddEstimateCommand(app, estimateRequest);
+    CLI::App* estimate = AddEstimateCommand(app, estimateRequest, fileList);
 
     int codecThreads = 0;
     // Defaults of run: 0 codec threads (one per core) and the pipeline on, matching the "on"
@@ -406,6 +478,8 @@
     if (argc > 1 && IsUnknownCommand(app, argv[1])) return kExitUsage;
     try {
         app.parse(argc, argv);
+        // Inside the try: a list that cannot be used ends like any other usage error.
+        if (fileList.Files) AddListedFiles(fileList);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text and returns its status: 0 for --help and
         // --version, any other status becomes the usage status.
